The fault sweep tries only one kind of index change: a Replace whose new name lands in a distant slot. A rename to a name in the same cluster cannot be swept. Its new entry rests briefly in a slot that is empty before and after, and the sweep would call that record torn. Insert is not swept on its own either. Please cover a Replace within a cluster, an Insert into a gap between entries, and an Insert that makes the index file grow. Any record allowed a temporary content must be declared by its test, and the sweep should fail if no faulted run ever shows that content. The existing checks keep their strictness.

The sweep compares every record with two images, the one before the operation and the one after a clean run, and the comment above TornRecords says exactly that. This fits operations that write each record once. It does not fit an operation that writes a slot, moves the entry on and then empties the slot again. Such a slot legitimately holds a third content for a while.

An index Replace does this when the new name belongs to the cluster of the old one. Replace stores the new entry first and removes the old one afterwards, so that the user stays findable. The existing test avoids the problem by choosing hash 150 for the new name, which puts it in slot 151, far from the cluster that starts at slot 101. There the new entry stays where it is first stored.

Take the case I want to add. X is in slot 101 and Y in slot 102, both with hash 100, slot 103 is empty, and W is in slot 104 with hash 103. Renaming X to a name that also has hash 100 stores the new entry in slot 103. Removing X then moves Y to slot 101 and the new entry to slot 102, and finally slot 103 is emptied again.

Suppose every write from the second one onwards fails with EIO. Slot 103 then holds the new entry, while its images before and after are both empty. Under the present rule TornRecords answers "MWORK/USERS.IDX record 103 is torn", although the index is sound and the user can be found by either name. With the new rule the same state is accepted, because the test declares that record 103 may hold what record 102 holds after a clean run.

I express this allowance as a reference to another record of the clean result, not as literal bytes in the test. The bytes behind the NUL of a stored name are the program's business, and a hand-built image would be a guess about them. The move probably reads a whole record and writes it back whole, so the image at the final slot should equal the one at the temporary slot byte for byte. The comparison therefore stays exact, and a half-written entry in slot 103 still counts as torn.

The alternative is to accept any well-formed entry in any slot of an index file. That would be shorter to declare, but it would also let a misplaced or duplicated entry through in the existing Replace test. An explicit list that is empty by default leaves the other operations under the rule they have now.

An allowance can also become stale, for example if the cluster in the seed changes and the slot no longer serves as a stopover. To prevent that, Sweep counts the faulted runs that end with the declared content and expects at least one per declaration. For the rename above, a lasting failure from the second Pwrite onwards gives such a run, since the first write is the stored new entry. Sweep also asserts that the content differs from the record's own images before and after, because otherwise the declaration would mean nothing.

The steps of the new rename are records 101 and 102 only. Record 103 must not be listed as a step: it probably has the same image before and after, so StepDone would call it done from the start, and the order check would complain about a run that changed nothing. The temporary slot is covered by the declaration and by the probe checks instead.

Layout alone is not enough for an index, so the test also probes it by name. The existing Replace test does this in its own lambda: the other names keep their user numbers, the renamed user is reachable by one of the names, and a successful rename leaves only the new one. The rename within the cluster needs the same conditions with other names, so I move them into shared helpers. The conditions and the message texts stay as they are, and the existing test passes Y, Z and W as its unconcerned names.

Insert gets two cases. In the first, X and Y fill slots 101 and 102, W sits in its home slot 104, and a new name with hash 100 has to go into slot 103. That joins two groups of entries, and the check asks that X, Y and W are found after any fault. The new name may be missing after a failure, but it must never lead to a user number other than 5, and it must be found once Insert has returned its slot.

The second case concerns the end of the file. The seed has 160 slots of 65 bytes, 10400 bytes in all, and X and Y with hash 158 occupy slots 159 and 160. A new name with the same hash probes past them to slot 161, which reads as empty because it lies beyond the end. A clean run therefore grows the file to 10465 bytes. A run that stops inside that write may leave a trailing partial record, which TornRecords already accepts as the start of a new one, and Probe treats an incomplete slot as empty.

Both StepDone and the new comparison need the record size of a named file, and today StepDone finds it with its own loop over op.files. I move that loop into a small function placed before TornRecords, and the result for StepDone is the same. The opening of the two indexes with IsShare set to 1 also becomes a shared function, so that all four index tests run under locks in the same way. TornRecords now uses std::any_of, so I include <algorithm> directly.

In the inner loop of Sweep the snapshot is currently taken as an argument to Judge. It has to be kept in a variable, since the count of temporary contents and Judge must look at the same state of the files. The snapshot is still taken after the child has ended, so each run is judged on what it is judged on today.

What the new tests pin down is therefore the whole path of a moving entry: the new name is stored before the old one disappears, neighbours stay reachable throughout, and a reported success means the complete result. I have not run the sweep with these cases. They rest on the contract of Insert and Replace in index.h and on the move order that the existing Replace test already demands. The cost is three more sweeps over small files, which should be of the same order as the present index sweep.

@@ -1,9 +1,11 @@
 // System-call faults over the data-layer operations that change files: a user record
-// written back under TBLeaveLocked, an index Replace, adding a message, copying a file.
+// written back under TBLeaveLocked, index Inserts and Replaces, adding a message, copying
+// a file.
 // For every kind of call an operation makes, its Nth call fails (once, and from then on)
 // with EIO, ENOSPC, EINTR or EAGAIN, or moves only a few bytes, for N = 1 up to the calls
 // of a clean run. Each run is a child process with the default error routine, as in the
-// door. Afterwards every record is as before or as after a clean run, the operation's
+// door. Afterwards every record is as before or as after a clean run (or holds an entry
+// on its way to another record, where the operation declares that), the operation's
 // steps are done in their order up to where it stopped, no lock was left held while the
 // process lived on, and an operation that returned success did all of it.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +58,20 @@
   int32_t record;
 };
 
+// A record (from 1) that holds an entry for a while on the entry's way to another record:
+// besides its own images before and after, it may have the image that record `target` of
+// the same file has after a clean run.
+struct Passing {
+  std::string relative;
+  int32_t record;
+  int32_t target;
+};
+
 struct Operation {
   const char *name;
   std::vector<FileSpec> files;
   std::vector<Step> steps;                   // in the order the operation makes them
+  std::vector<Passing> passing;              // none for most; each must be met by some faulted run
   std::function<void(const BbsDir &)> seed;  // the files before
   std::function<void()> open;                // in the child, before any fault: what the door has open
   std::function<int32_t()> run;              // the operation; 0 is its failure value
@@ -86,8 +99,24 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Every record as before or as after; a file of bytes as before with a beginning of what
-// the clean run appended; a trailing partial record only as the start of a new one.
+// The record size of one of the operation's files.
+size_t RecordSize(const Operation &op, const std::string &relative) {
+  size_t size = 0;
+  for (const FileSpec &f : op.files)
+    if (f.relative == relative) size = f.record;
+  return size;
+}
+
+// Whether the record holds the entry that is on its way through it.
+bool IsPassing(const Passing &p, const Operation &op, const Snapshot &after, const Snapshot &now) {
+  size_t size = RecordSize(op, p.relative);
+  auto held = RecordOf(now.at(p.relative), size, static_cast<size_t>(p.record));
+  return held && held == RecordOf(after.at(p.relative), size, static_cast<size_t>(p.target));
+}
+
+// Every record as before or as after, or with an entry declared as passing through it; a
+// file of bytes as before with a beginning of what the clean run appended; a trailing
+// partial record only as the start of a new one.
 std::string TornRecords(const Operation &op, const Snapshot &before, const Snapshot &after, const Snapshot &now) {
   for (const FileSpec &f : op.files) {
     const auto &b = before.at(f.relative), &a = after.at(f.relative), &n = now.at(f.relative);
@@ -115,6 +144,10 @@
         std::vector<uint8_t> part(n->begin() + static_cast<long>((r - 1) * f.record), n->end());
         if (IsPrefix(part, *ra)) continue;
       }
+      bool passing = std::any_of(op.passing.begin(), op.passing.end(), [&](const Passing &p) {
+        return p.relative == f.relative && static_cast<size_t>(p.record) == r && IsPassing(p, op, after, now);
+      });
+      if (passing) continue;
       return f.relative + " record " + std::to_string(r) + " is torn";
     }
   }
@@ -123,9 +156,7 @@
 
 bool StepDone(const Step &s, const Operation &op, const Snapshot &after, const Snapshot &now) {
   if (s.record == 0) return now.at(s.relative) == after.at(s.relative);
-  size_t size = 0;
-  for (const FileSpec &f : op.files)
-    if (f.relative == s.relative) size = f.record;
+  size_t size = RecordSize(op, s.relative);
   return RecordOf(now.at(s.relative), size, static_cast<size_t>(s.record)) ==
          RecordOf(after.at(s.relative), size, static_cast<size_t>(s.record));
 }
@@ -273,6 +304,11 @@
   Snapshot after = Take(bbs, op);
   ASSERT_NE(before, after);
   ASSERT_EQ(op.check ? op.check(after, true) : "", "");
+  for (const Passing &p : op.passing) {
+    ASSERT_FALSE(IsPassing(p, op, after, before) || IsPassing(p, op, after, after))
+        << op.name << ": " << StepName({p.relative, p.record}) << " needs no passing entry";
+  }
+  std::vector<int> passed(op.passing.size(), 0);  // the faulted runs that ended with each passing entry
 
   std::vector<std::string> problems;
   int runs = 0;
@@ -285,7 +321,10 @@
           op.seed(bbs);
           Outcome o = RunInChild(bbs, op, {call, nth, fault, persistent});
           ++runs;
-          std::string problem = Judge(op, o, before, after, Take(bbs, op));
+          Snapshot now = Take(bbs, op);
+          for (size_t i = 0; i < passed.size(); ++i)
+            if (IsPassing(op.passing[i], op, after, now)) ++passed[i];
+          std::string problem = Judge(op, o, before, after, now);
           if (!problem.empty()) {
             problems.push_back(std::string(PlatformCallName(call)) + " #" + std::to_string(nth) + " " + fault.name +
                                (persistent ? " from then on: " : " once: ") + problem);
@@ -295,6 +334,10 @@
     }
   }
   EXPECT_GT(runs, 0);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_GT(passed[i], 0) << op.name << ": no run ended with the passing entry in "
+                            << StepName({op.passing[i].relative, op.passing[i].record});
+  }
   for (size_t i = 0; i < problems.size() && i < 25; ++i) ADD_FAILURE() << op.name << ": " << problems[i];
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << runs << " faulted runs of " << op.name << " went wrong";
 }
@@ -352,6 +395,48 @@
     if (strncasecmp(entry.Name, name.c_str(), 60) == 0) return entry.UserNumber;
   }
   return -1;
+}
+
+// Both name indexes open and locks in use, as in the door.
+void OpenIndexes() {
+  IsShare = 1;
+  TBUsers_Idx.Open(0);
+  TBAlias_Idx.Open(1);
+}
+
+// Names with their user numbers that an index change does not concern: they are found at
+// every moment.
+using Others = std::vector<std::pair<std::string, int32_t>>;
+std::string OthersProblem(const std::optional<std::vector<uint8_t>> &index, const Others &others) {
+  for (const auto &[name, user] : others) {
+    if (Probe(index, name) != user) return "the entry of " + name + " cannot be found";
+  }
+  return "";
+}
+
+// After a rename of user's entry, wherever it stopped: the user is found by one of the
+// names, and only by the new one when the rename succeeded.
+std::string RenameProblem(const std::optional<std::vector<uint8_t>> &index, const Others &others,
+                          const std::string &old_name, const std::string &new_name, int32_t user, bool succeeded) {
+  std::string problem = OthersProblem(index, others);
+  if (!problem.empty()) return problem;
+  int32_t old_user = Probe(index, old_name), new_user = Probe(index, new_name);
+  if ((old_user != -1 && old_user != user) || (new_user != -1 && new_user != user))
+    return "a renamed entry lost its user";
+  if (old_user == -1 && new_user == -1) return "the user is in neither index entry";
+  if (succeeded && (old_user != -1 || new_user != user)) return "the rename is not complete";
+  return "";
+}
+
+// After an Insert of name for user: not there or with its user, and there on success.
+std::string InsertProblem(const std::optional<std::vector<uint8_t>> &index, const Others &others,
+                          const std::string &name, int32_t user, bool succeeded) {
+  std::string problem = OthersProblem(index, others);
+  if (!problem.empty()) return problem;
+  int32_t found = Probe(index, name);
+  if (found != -1 && found != user) return "the new entry has another user";
+  if (succeeded && found != user) return "the new entry cannot be found";
+  return "";
 }
 
 }  // namespace
@@ -399,23 +484,73 @@
     bbs.SetBytes("MWORK/USERS.IDX", IndexFile({{101, x, 2}, {102, y, 3}, {103, z, 1}, {104, w, 4}}, 160));
     bbs.SetBytes("MWORK/ALIAS.IDX", IndexFile({{101, x, 2}}, 160));
   };
-  op.open = [] {
-    IsShare = 1;
-    TBUsers_Idx.Open(0);
-    TBAlias_Idx.Open(1);
-  };
+  op.open = OpenIndexes;
   op.run = [] { return TBUsers_Idx.Replace(x.c_str(), renamed.c_str()); };
-  op.check = [](const Snapshot &now, bool succeeded) -> std::string {
-    const auto &index = now.at("MWORK/USERS.IDX");
-    // The entries the rename does not concern are found at every moment.
-    for (auto [name, user] : {std::pair{y, 3}, {z, 1}, {w, 4}}) {
-      if (Probe(index, name) != user) return "the entry of " + name + " cannot be found";
-    }
-    int32_t old_user = Probe(index, x), new_user = Probe(index, renamed);
-    if ((old_user != -1 && old_user != 2) || (new_user != -1 && new_user != 2)) return "a renamed entry lost its user";
-    if (old_user == -1 && new_user == -1) return "the user is in neither index entry";
-    if (succeeded && (old_user != -1 || new_user != 2)) return "the rename is not complete";
-    return "";
+  op.check = [](const Snapshot &now, bool succeeded) {
+    return RenameProblem(now.at("MWORK/USERS.IDX"), {{y, 3}, {z, 1}, {w, 4}}, x, renamed, 2, succeeded);
+  };
+  Sweep(op);
+}
+
+// The new name has the old one's home slot: it goes in behind X and Y, just before W at
+// its own home, and removing X moves Y and then the new entry back by one. Until then the
+// new entry stands in slot 103, which is empty before and after.
+TEST(FaultSweep, AnIndexReplaceWithinItsCluster) {
+  static const std::string x = NameWithHash("Xavier", 100), y = NameWithHash("Yolanda", 100),
+                           w = NameWithHash("Wanda", 103), renamed = NameWithHash("Renamed", 100);
+  Operation op;
+  op.name = "index Replace within a cluster";
+  op.files = {{"MWORK/USERS.IDX", sizeof(USERSINDEX)}, {"MWORK/ALIAS.IDX", sizeof(USERSINDEX)}};
+  op.steps = {{"MWORK/USERS.IDX", 101}, {"MWORK/USERS.IDX", 102}};
+  op.passing = {{"MWORK/USERS.IDX", 103, 102}};
+  op.seed = [](const BbsDir &bbs) {
+    bbs.SetBytes("MWORK/USERS.IDX", IndexFile({{101, x, 2}, {102, y, 3}, {104, w, 4}}, 160));
+    bbs.SetBytes("MWORK/ALIAS.IDX", IndexFile({{101, x, 2}}, 160));
+  };
+  op.open = OpenIndexes;
+  op.run = [] { return TBUsers_Idx.Replace(x.c_str(), renamed.c_str()); };
+  op.check = [](const Snapshot &now, bool succeeded) {
+    return RenameProblem(now.at("MWORK/USERS.IDX"), {{y, 3}, {w, 4}}, x, renamed, 2, succeeded);
+  };
+  Sweep(op);
+}
+
+// The new entry fills the one empty slot between its cluster and W at its own home.
+TEST(FaultSweep, AnIndexInsert) {
+  static const std::string x = NameWithHash("Xavier", 100), y = NameWithHash("Yolanda", 100),
+                           w = NameWithHash("Wanda", 103), added = NameWithHash("Newcomer", 100);
+  Operation op;
+  op.name = "index Insert";
+  op.files = {{"MWORK/USERS.IDX", sizeof(USERSINDEX)}, {"MWORK/ALIAS.IDX", sizeof(USERSINDEX)}};
+  op.steps = {{"MWORK/USERS.IDX", 103}};
+  op.seed = [](const BbsDir &bbs) {
+    bbs.SetBytes("MWORK/USERS.IDX", IndexFile({{101, x, 2}, {102, y, 3}, {104, w, 4}}, 160));
+    bbs.SetBytes("MWORK/ALIAS.IDX", IndexFile({{101, x, 2}}, 160));
+  };
+  op.open = OpenIndexes;
+  op.run = [] { return TBUsers_Idx.Insert(added.c_str(), 5); };
+  op.check = [](const Snapshot &now, bool succeeded) {
+    return InsertProblem(now.at("MWORK/USERS.IDX"), {{x, 2}, {y, 3}, {w, 4}}, added, 5, succeeded);
+  };
+  Sweep(op);
+}
+
+// The cluster reaches the last slot the file holds: the new entry makes the file grow.
+TEST(FaultSweep, AnIndexInsertPastTheEndOfTheFile) {
+  static const std::string x = NameWithHash("Xavier", 158), y = NameWithHash("Yolanda", 158),
+                           added = NameWithHash("Newcomer", 158);
+  Operation op;
+  op.name = "index Insert past the end of the file";
+  op.files = {{"MWORK/USERS.IDX", sizeof(USERSINDEX)}, {"MWORK/ALIAS.IDX", sizeof(USERSINDEX)}};
+  op.steps = {{"MWORK/USERS.IDX", 161}};
+  op.seed = [](const BbsDir &bbs) {
+    bbs.SetBytes("MWORK/USERS.IDX", IndexFile({{159, x, 2}, {160, y, 3}}, 160));
+    bbs.SetBytes("MWORK/ALIAS.IDX", IndexFile({{159, x, 2}}, 160));
+  };
+  op.open = OpenIndexes;
+  op.run = [] { return TBUsers_Idx.Insert(added.c_str(), 5); };
+  op.check = [](const Snapshot &now, bool succeeded) {
+    return InsertProblem(now.at("MWORK/USERS.IDX"), {{x, 2}, {y, 3}}, added, 5, succeeded);
   };
   Sweep(op);
 }
